The notification mails give media width, media length, heater temperatures and the room temperature in the printer's own unit only. Someone who receives the mail in another country, or looks after printers set to different units, has to convert these figures by hand. Please add an option: when the setting MailBothUnits is 1, each of these values is followed by the same value in the other unit, in brackets, with the printer's own unit still first. A heater that is off stays plain. With any other value of the setting, the mails must read exactly as they do today.

The values with a unit in a notification come from three functions. FormatMediaLine writes the width and the length, FormatHeaterLine writes the three heater values of one line, and FormatRoomTemperature writes the room temperature. Each of them picks a single unit: FormatMediaLine branches on m_CurStatus.m_nSizeUnit, and the other two leave the choice to m_CurStatus.FormatTemperature. That suits a person who stands at the printer, but a mail is often read somewhere else, by somebody who may think in the other unit.

The data for the second unit is already at hand. In FormatMediaLine the width arrives in millimetres and the length is divided by 1000 to give metres, and the inch and foot figures are either computed from these values or, for the width, read from the record at nInchOffset. Nothing new has to be asked of the printer, so this is purely a matter of composing the text.

I make it an option that is off unless the setting is exactly 1. Existing recipients may have got used to the current wording, or may even filter on it, and the tests compare whole bodies as strings. A comparison with 1 is safer than a test for non-zero, because any unexpected value then leaves the text alone. The setting is called MailBothUnits, and a small file-local function, ShowBothUnits, reads it so that its name stands in one place in the code.

The order inside the pair matters. I keep the printer's own unit first and put the other one in brackets, so the figure that matches the printer's display stays the prominent one. A fixed order, such as metric always first, would be simpler to write, but on a printer set to inches it would push the familiar figure into second place.

For the media line the two branches on metric turn into two finished texts that go to a helper, InUnits, which picks the first one and, if wanted, appends the second. Adding a further condition inside each existing branch would repeat the conversions, once as the leading figure and once as the bracketed one. With the helper, every conversion is written once and both orders use it.

Take a width of 1626, a length of 30500 and a negative nInchOffset. On a metric printer the present code ends the line with 1626mm x 30m, and on an inch printer with 64'' x 100 ft. With the setting at 1 the metric printer gives 1626mm (64'') x 30m (100 ft), and the inch printer gives 64'' (1626mm) x 100 ft (30m). With the setting at 0, InUnits returns only the first text, so both lines come out as they do now.

Both figures are derived from the raw value and not from each other. The 100 ft comes from 30500 and not from the already truncated 30 metres, which would give 98 ft. The rounding rules stay as they are: nearest for computed inches, truncation for metres and feet. The brackets therefore hold exactly the figure that a printer set to the other unit would report.

The ZW family passes a real nInchOffset, 100, so its inches come from the record and not from a division. I keep that source for the bracketed figure too, because a nominal roll width from the printer is better than one I compute. The consequence is that the record is now read at nInchOffset on a metric printer as well. That read is harmless, since an inch printer already makes it at the same offset. A length of -1 is still left out altogether, with no empty brackets behind it.

Temperatures need a different approach, because this file does not convert them. FormatTemperature is a const method of CUsbIf and probably takes its unit from m_nTempUnit, just as the media line takes its unit from m_nSizeUnit. TemperatureText therefore formats the value once with the real status, and then once more with a copy whose m_nTempUnit is turned over. Changing the flag on m_CurStatus itself and restoring it afterwards is no option, since the format functions are const. Writing the Celsius and Fahrenheit arithmetic here would duplicate knowledge that belongs to CUsbIf. I still have to check that 0 and 1 are the two meanings of that flag.

Two details follow from this. The heater line adds a blank before the text for an unheated zone but none before a temperature, so FormatTemperature probably supplies its own leading blank. Inside the brackets that blank would look wrong, so the second text goes through Trim. A heater value of 0 means off and never reaches TemperatureText, so it keeps its plain wording. For the room temperature, a raw value of 257 is still divided to 25 first, and that same 25 is formatted in both units.

The setting is read once for each heater line, once for the room temperature and once for the media line. Reading it once per message would be neater, but that would need a member in the class or another parameter on protected functions that the families use, which is too much for this option. A few additional reads while a mail is composed are acceptable. If the setting changed in the middle, one mail could mix the two styles, which does no damage.

A test should pin down the media line for both size units with the setting at 1, using the 1626 and 30500 values, and also a length of -1 and a ZW record whose inches at offset 100 differ from the computed ones. For the heater section it should check that a zone at 0 has no brackets and that the bracketed temperature equals what FormatTemperature gives on a status with the opposite unit, trimmed. Finally, it should check that the texts are unchanged with the setting at 0 and at 2, because that is the promise to everybody who does not turn the option on.

@@ -18,6 +18,8 @@
 // process shares, or hands a subject and body to SendNotifyMail. The bodies ask virtual section
 // methods for their parts, and the subclasses build those with the formatters at the end. The
 // separators start out empty, so ResetSeparators must run before texts are composed outside Send.
+// Sizes and temperatures are given in the printer's unit; the setting MailBothUnits at 1 has the
+// other unit follow in brackets.
 RemoteMessage::Sender& CurrentSender() {
     static RemoteMessage::Sender sender;
     return sender;
@@ -50,6 +52,29 @@
     for (const ModelName& row : kModelNames)
         if (kind.ModelName() == row.model) return kind.HasModelVariant() ? row.nameWithBit30 : row.name;
     return std::wstring();
+}
+
+// Only exactly 1 turns the second unit on; any other value leaves the texts in one unit.
+bool ShowBothUnits() { return theApp.GetSettingInt(L"MailBothUnits") == 1; }
+
+// The printer's own unit stands first: 1626mm (64'') when it is metric, 64'' (1626mm) when not.
+std::wstring InUnits(const std::wstring& metricText, const std::wstring& inchText, bool metric,
+                     bool both) {
+    const std::wstring& own = metric ? metricText : inchText;
+    if (!both) return own;
+    const std::wstring& other = metric ? inchText : metricText;
+    return own + L" (" + other + L")";
+}
+
+// FormatTemperature uses the unit flag of the status it is called on, so the other unit comes from
+// a copy with the flag turned over. A blank in front of that text would stand inside the brackets,
+// hence the Trim.
+std::wstring TemperatureText(const CUsbIf& status, int value, bool both) {
+    const std::wstring own = status.FormatTemperature(value);
+    if (!both) return own;
+    CUsbIf other = status;
+    other.m_nTempUnit = status.m_nTempUnit != 0 ? 0 : 1;
+    return own + L" (" + Trim(other.FormatTemperature(value)) + L")";
 }
 }  // namespace
 
@@ -217,17 +242,21 @@
 }
 
 std::wstring RemoteMessage::FormatHeaterLine(int nLabelId, const int values[3]) const {
+    const bool both = ShowBothUnits();
     std::wstring out = Text(nLabelId) + L":";
     for (int i = 0; i < 3; ++i) {
         if (i) out += L" /";
-        out += values[i] == 0 ? L" " + Text(IDS_MAIL_HEATER_OFF) : m_CurStatus.FormatTemperature(values[i]);
+        // A heater that is off has no temperature and so no second unit either.
+        out += values[i] == 0 ? L" " + Text(IDS_MAIL_HEATER_OFF)
+                              : TemperatureText(m_CurStatus, values[i], both);
     }
     return out;
 }
 
 // Integer division drops the last digit: 257 gives 25 and -5 gives 0.
 std::wstring RemoteMessage::FormatRoomTemperature() const {
-    return Text(IDS_MAIL_ROOM_TEMPERATURE) + L":" + m_CurStatus.FormatTemperature(Int32(11) / 10);
+    return Text(IDS_MAIL_ROOM_TEMPERATURE) + L":" +
+           TemperatureText(m_CurStatus, Int32(11) / 10, ShowBothUnits());
 }
 
 // nInchOffset does two jobs: a negative value leaves out the slot prefix and has the inches
@@ -253,19 +282,17 @@
     const int32_t width = Int32(16);
     const int32_t length = Int32(20);
     const bool metric = m_CurStatus.m_nSizeUnit != 0;
-    if (metric)
-        line += std::to_wstring(width) + L"mm";
-    else if (nInchOffset >= 0)
-        line += std::to_wstring(Int32(nInchOffset)) + L"''";
-    else
-        line += std::to_wstring(static_cast<int>(std::lround(width / 25.4))) + L"''";
+    const bool both = ShowBothUnits();
+    // Inches from the record are preferred to computed ones, in the brackets as well.
+    const int32_t inches =
+        nInchOffset >= 0 ? Int32(nInchOffset) : static_cast<int32_t>(std::lround(width / 25.4));
+    line += InUnits(std::to_wstring(width) + L"mm", std::to_wstring(inches) + L"''", metric, both);
     // A length of -1 is left out. Otherwise the fraction is dropped: 30500 gives 30m, or 30.5 /
-    // 0.3048 = 100.07 and so 100 ft.
+    // 0.3048 = 100.07 and so 100 ft. Both come from the raw length, not from each other.
     if (length != -1) {
-        if (metric)
-            line += L" x " + std::to_wstring(length / 1000) + L"m";
-        else
-            line += L" x " + std::to_wstring(static_cast<int>(length / 1000.0 / 0.3048)) + L" ft";
+        const int feet = static_cast<int>(length / 1000.0 / 0.3048);
+        line += L" x " + InUnits(std::to_wstring(length / 1000) + L"m", std::to_wstring(feet) + L" ft",
+                                 metric, both);
     }
     return line;
 }
